The filter tests read the filter almost entirely through the integers that `FilterSample` returns, and no test calls `Cascade` directly. A settled low-pass output may therefore be almost one off, and a leftover below one from a band-pass set passes as zero. The high-pass set is checked only by its coefficients and never run on a signal.

Please test `Cascade` itself: its impulse response, its input, inter-stage and output gains, its settled output for the low-pass, band-pass and high-pass sets, and how mode 0 turns its result into an integer. The existing checks should stay.

The existing tests judge the filter by what `FilterSample` returns in mode 0, which is an integer. The low-pass test feeds a constant and accepts `out == level || out == level - 1`, because the conversion can lose up to one unit. The band-pass test feeds 200 and expects `out` to equal 0. Both checks are correct, but the conversion hides any error that is smaller than one unit.

Two examples show how coarse that is. If a low-pass set settled at 127.2 for a level of 128, `FilterSample` would return 127 and the present condition would accept it. If a band-pass set left 0.9 of a constant input in its output, the integer would be 0 and the `EXPECT_EQ` would pass. For level 1, even an output of exactly 0 satisfies the low-pass condition.

The program already offers a finer view. `BiquadFilter` has a public `Cascade` that takes a double, runs it through both sections with the input, inter-stage and output gains, advances the state and returns a double. Calling it needs no change outside the tests. The alternative is to enlarge the output gain until the fraction shows up in the integer, but that would still test through the conversion and would be harder to read.

For settled outputs I want one small helper, `lastCascade`, which loads a set at gain 1, feeds `Cascade` samples that alternate between two values, and returns the last output. With both values equal, the input is a constant, which is 0 Hz. With opposite values, it is a signal at half the sample rate. These are the two frequencies at which the coefficient checks already make a statement, so one helper serves all three kinds of set.

The helper runs 40000 samples, whereas the low-pass loop runs 4000 and the band-pass loop 2000. The integer checks tolerate a transient of nearly one unit, but a tolerance of 1e-3 does not, so the transient needs more time to die away. The work per sample is a handful of multiplications, so the total cost stays small. The tolerance also has to allow for the coefficient sums, which the tests only require to agree to 1e-12 and which are probably small for a low cutoff. For that reason I prefer 1e-3 to something near machine precision.

With that in place, the low-pass test can require the settled `Cascade` value to be the level itself, within 1e-3. A value of 127.2 for level 128 then fails, while the correct value of 128, or 127.9999999 after rounding, passes. The integer condition stays next to it, because it describes what callers of mode 0 actually receive.

For the band-pass sets, the constant 200 should leave `Cascade` within 1e-3 of zero, so a leftover of 0.9 no longer passes. I also want an alternating input of 100 and -100 there. The feed-forward terms of these sets cancel at half the sample rate as well as at 0 Hz, but only the constant has been run through the filter so far. `Cascade` accepts a negative input, which a byte cannot express, so this signal needs no offset.

The high-pass set has only its gain condition at half the sample rate checked, from the coefficients alone. Running it is the natural counterpart to the other two kinds. With alternating samples of 100 and -100, the last of the 40000 samples has an odd index, so the last input is -100. Unity gain at that frequency is real and positive in each section, so the output should also be -100. A constant of 200 should fade to zero, as a high-pass filter demands. Because the index 10 is then used in two tests, I give it the name `HighPassSet` beside the other set lists.

Settled outputs say little about whether each delay is wired to the right coefficient, and an impulse response does. I choose three sets whose responses can be worked out by hand. The terms 1, 2, 1 without feedback, run through two identical sections, give 1, 4, 6, 4, 1, 0. With `a1` at -0.5, one section halves its output at each step, and two sections give 1, 1, 0.75, 0.5, 0.3125, 0.1875. With `a2` at -0.25, the response is 1, 0, 0.5, 0, 0.1875, 0.

The last two cases also fix the sign convention of the feedback terms. The existing condition at 0 Hz puts `1 + a1 + a2` in the denominator, so a negative `a1` must add to the next output. If the sign were reversed, the second sample of the `a1` case would be -1 instead of 1. All values are small multiples of powers of two, so doubles hold them exactly and plain equality is safe.

The gains deserve their own cases, because a loaded set leaves the input and inter-stage gains at 1, and a `Cascade` that ignored them would go unnoticed. With sections that pass the signal through and an input of 6, an input gain of 0.5 gives 3, an inter-stage gain of 4 gives 24 and an output gain of -2 gives -12. All three together give -24. I leave the gain inside each section out of this, since `Cascade` is documented in terms of the three stage gains.

The conversion in mode 0 is documented as truncation toward zero, with results that may be negative or above 255. A pass-through filter shows this exactly. An input of 10 at gain -0.75 gives -7.5 from `Cascade` and must give -7 from `FilterSample`, whereas rounding down would give -8. An input of 255 at gain 2 must give 510, which shows that mode 0 does not clamp. The sections carry nothing from one sample to the next here, so one filter can answer both calls.

`Cascade` and `FilterSample` also have to share the same delays. The test for state carried between runs already has a signal and an expected sequence from mode 0, so it is the right place for this. A third filter takes every third sample through `Cascade` and the others through `FilterSample`, with the `Cascade` results cast to `std::int32_t`. The sequence must equal `expected`. If either call stepped the state differently, later samples would very likely differ.

The opening comment describes the two modes of `FilterSample`, so it should also say what `Cascade` returns and when the tests prefer it. All expectations follow from the documented behaviour and from the coefficient conditions, so the filter code itself needs no change. The main thing still to confirm is that the high-pass set's feed-forward terms cancel closely enough at 0 Hz to meet 1e-3, which its role as a high-pass makes very probable.

@@ -5,6 +5,8 @@
  * or reporting a detection (mode 1). The tests rely on a load replacing only FilterCoeffs: the
  * delays in FilterState persist, so a set can be reloaded between runs without a jump in the
  * output. Mode 1 returns only 0 or DetectHit.
+ * Cascade runs one double through both sections and returns the output as a double, before any
+ * conversion to an integer. The tests call it where a fraction of the output matters.
  */
 #include "viewer/core/BiquadFilter.h"
 
@@ -22,6 +24,7 @@
 // the high-pass set 10.
 const std::vector<int> LowPassSets{0, 4, 5, 6, 7, 8, 11, 12, 13};
 const std::vector<int> BandPassSets{1, 2, 3, 9};
+constexpr int HighPassSet = 10;
 
 // A filter whose output equals its input times `gain`.
 BiquadFilter passThrough(double gain) {
@@ -30,6 +33,18 @@
   // output levels.
   filter.FilterCoeffs = CoeffsFromSet(BiquadSet{1, 0, 0, 0, 0}, gain);
   return filter;
+}
+
+// The last output of Cascade for `set` at gain 1, fed samples that alternate between `even` and
+// `odd`. Equal values make a constant input, opposite ones a signal at half the sample rate. The run
+// is long enough for the transient to fade far below the tolerances used here. Its last input is
+// `odd`.
+double lastCascade(int set, double even, double odd) {
+  BiquadFilter filter;
+  filter.LoadFilterCoefficients(set, 1.0f);
+  double out = 0;
+  for (int i = 0; i < 40000; ++i) out = filter.Cascade(i % 2 == 0 ? even : odd);
+  return out;
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
     EXPECT_EQ(s.b1, 0.0) << "set " << set;
     EXPECT_EQ(s.b2, -s.b0) << "set " << set;
   }
-  const BiquadSet& high = ViewerFilterSets[10];  // unity gain at half the sample rate
+  const BiquadSet& high = ViewerFilterSets[HighPassSet];  // unity gain at half the sample rate
   EXPECT_NEAR(high.b0 - high.b1 + high.b2, 1 - high.a1 + high.a2, 1e-12);
 }
 
@@ -91,6 +106,47 @@
   EXPECT_EQ(filter.FilterState.section2.w2, state.section2.w2);
 }
 
+TEST(BiquadFilter, CascadeGivesTheHandWorkedImpulseResponse) {
+  struct Case {
+    BiquadSet set;
+    std::vector<double> expected;
+  };
+  // Both sections hold the same set, so each response is that of one section convolved with itself.
+  // Doubles hold all these values exactly.
+  const Case cases[] = {
+      // Feed-forward only: 1, 2, 1 convolved with itself.
+      {{1, 2, 1, 0, 0}, {1, 4, 6, 4, 1, 0}},
+      // One section halves its output at each step, so two give (n + 1) / 2^n.
+      {{1, 0, 0, -0.5, 0}, {1, 1, 0.75, 0.5, 0.3125, 0.1875}},
+      // The same over two samples with a quarter: only the even samples are nonzero.
+      {{1, 0, 0, 0, -0.25}, {1, 0, 0.5, 0, 0.1875, 0}},
+  };
+  for (const Case& c : cases) {
+    BiquadFilter filter;
+    filter.FilterCoeffs = CoeffsFromSet(c.set, 1.0);
+    std::vector<double> response;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) response.push_back(filter.Cascade(i == 0 ? 1.0 : 0.0));
+    EXPECT_EQ(response, c.expected) << "a1 " << c.set.a1 << " a2 " << c.set.a2;
+  }
+}
+
+TEST(BiquadFilter, CascadeAppliesInputInterStageAndOutputGain) {
+  struct Case {
+    double input, interStage, output;
+    double expected;
+  };
+  // The sections pass the signal through, so the result is 6 times the product of the gains.
+  const Case cases[] = {
+      {1, 1, 1, 6}, {0.5, 1, 1, 3}, {1, 4, 1, 24}, {1, 1, -2, -12}, {0.5, 4, -2, -24},
+  };
+  for (const Case& c : cases) {
+    BiquadFilter filter = passThrough(c.output);
+    filter.FilterCoeffs.inputGain = c.input;
+    filter.FilterCoeffs.interStageGain = c.interStage;
+    EXPECT_EQ(filter.Cascade(6), c.expected) << c.input << " x " << c.interStage << " x " << c.output;
+  }
+}
+
 TEST(BiquadFilter, LowPassSetsSettleAtAConstantInput) {
   for (int set : LowPassSets) {
     for (int level : {1, 128, 255}) {
@@ -101,6 +157,8 @@
       // The settled output may come out one below the level, since the conversion of the result to
       // an integer can round it down.
       EXPECT_TRUE(out == level || out == level - 1) << "set " << set << " level " << level << " gave " << out;
+      // Before that conversion the settled output is the level itself.
+      EXPECT_NEAR(lastCascade(set, level, level), level, 1e-3) << "set " << set;
     }
   }
 }
@@ -129,7 +187,17 @@
     std::int32_t out = -1;
     for (int i = 0; i < 2000; ++i) out = constant.FilterSample(200, 0);
     EXPECT_EQ(out, 0) << "set " << set;
-  }
+    // The integer 0 would hide a remainder below 1, which Cascade shows.
+    EXPECT_NEAR(lastCascade(set, 200, 200), 0.0, 1e-3) << "set " << set;
+    // The numerator vanishes at half the sample rate too.
+    EXPECT_NEAR(lastCascade(set, 100, -100), 0.0, 1e-3) << "set " << set;
+  }
+}
+
+TEST(BiquadFilter, HighPassSetKeepsHalfTheSampleRateAndRemovesAConstant) {
+  // The last input is -100, and a gain of 1 at this frequency returns it with its sign.
+  EXPECT_NEAR(lastCascade(HighPassSet, 100, -100), -100.0, 1e-3);
+  EXPECT_NEAR(lastCascade(HighPassSet, 200, 200), 0.0, 1e-3);
 }
 
 TEST(BiquadFilter, StateCarriesOverBetweenRuns) {
@@ -144,6 +212,41 @@
   split.LoadFilterCoefficients(11, 1.0f);  // a reload between runs keeps the delays
   for (std::size_t i = 250; i < signal.size(); ++i) got.push_back(split.FilterSample(signal[i], 0));
   EXPECT_EQ(got, expected);
+
+  // Cascade steps the same delays as FilterSample, so a run may mix the two calls.
+  BiquadFilter mixed;
+  mixed.LoadFilterCoefficients(11, 1.0f);
+  std::vector<std::int32_t> fromBoth;
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    if (i % 3 == 0) {
+      fromBoth.push_back(static_cast<std::int32_t>(mixed.Cascade(signal[i])));
+    } else {
+      fromBoth.push_back(mixed.FilterSample(signal[i], 0));
+    }
+  }
+  EXPECT_EQ(fromBoth, expected);
+}
+
+TEST(BiquadFilter, ModeZeroTruncatesTheCascadeOutputTowardZeroWithoutClamping) {
+  struct Case {
+    std::uint8_t input;
+    double gain;
+    double exact;
+    std::int32_t result;
+  };
+  const Case cases[] = {
+      {10, 0.75, 7.5, 7},
+      {10, -0.75, -7.5, -7},  // rounding down would give -8
+      {1, -0.5, -0.5, 0},
+      {255, 2.0, 510.0, 510},  // above the byte range
+      {255, -2.5, -637.5, -637},
+  };
+  for (const Case& c : cases) {
+    // This filter carries nothing from one sample to the next, so it can answer both calls.
+    BiquadFilter filter = passThrough(c.gain);
+    EXPECT_EQ(filter.Cascade(c.input), c.exact) << int(c.input) << " x " << c.gain;
+    EXPECT_EQ(filter.FilterSample(c.input, 0), c.result) << int(c.input) << " x " << c.gain;
+  }
 }
 
 TEST(BiquadFilter, DetectionReportsTheStartOfEachDeflectionAfterTheBlindTime) {
